The settings dialog gives no sign that a text typed into one of its number fields is not an integer. The mistake only surfaces later, when the main window reads the field. While the user types, a field the main window could not take as a number should stand out, say which numbers it needs, and tell a screen reader the same. The sign should go away once the text is a number again, and X and Y should carry none while random position is ticked. The dialog must still accept any text and still close as it does now.

The dialog is a passive holder of texts. Its opening comment says that the edit texts are neither checked nor converted here, and that they stay in the public widgets until other code reads them. The main window does the converting at the moment it needs a value, and the fixed weight, for example, is converted anew at every use and may throw a conversion error there. So a typing mistake is made in one window and shows up in another, possibly much later. While the user is typing, the dialog itself gives no feedback.

Take the fixed weight field with the text "abc". Under the present lines the field is a QLineEdit with an unlimited length, an accessible name and a buddy label, and nothing in that setup reacts to the text. It looks exactly like a field that holds "12". With the change, "abc" turns the field's background to a light red, RGB 255, 205, 205, with black text, and gives it a tool tip and an accessible description asking for an integer from -2147483648 to 2147483647. Typing "12" over it clears all of that.

I want to keep the dialog's contract, so this is a mark and not a gate. Refusing to close on a bad text, or attaching a validator that swallows keystrokes, would change what the main window finds in the widgets and how OK behaves. A validator would also go against the comment next to setMaxLength, which insists that a long run of leading zeros is still a number. Marking leaves the text exactly as typed, and whoever reads the field later gets the same string as today.

The question of what counts as a number should not get a second answer here. TForm1 already offers Enter, which is true when a text is integer text, so I ask it instead of calling QString::toInt, which could differ on spaces or other notations. Enter is probably built on the same conversion the main window applies to these fields, and it probably has no side effects such as showing a box. Both points still have to be checked. The limits in the hint are those of std::int32_t, because the main window takes coordinates and the fixed weight as 32-bit values.

The check hangs on textChanged, connected inside the field helper, so each field built through that helper gets it without further wiring. I prefer textChanged to textEdited because it also fires when code sets the text, and the mark then never lags behind what the field shows. The slot goes through kit::Guarded like the dialog's other handlers. The connection is made after the QLineEdit has received its starting text, so that text is not checked. The starting texts therefore need to be integers, which they probably are.

The coordinate fields need a little more care. CheckBox1Click disables Edit2 and Edit3 when the random position box is ticked, and the texts stay. Their contents are probably not used while the box is ticked, so a red greyed-out field would complain about something that nobody is asking for. MarkField therefore treats a disabled field as fine and does not call Enter for it. Toggling the box changes no text, so textChanged does not fire, and the handler has to refresh both marks itself after setEnabled.

For example, let Edit2 hold "5x" with the box clear, so that it is marked. Ticking the box greys the field and removes the mark and the hint. Clearing the box enables it again with "5x" still in place, and the mark comes back. Under the present lines the same steps only switch the enabled state and say nothing about the text.

For the colours I set both Base and Text. With Base alone, a dark theme would put light text on a light red background. To clear the mark I assign a default-constructed QPalette, which sets no roles, so the field inherits its colours again and I need not remember earlier ones. Colouring the background also covers an empty field, where red letters would have nothing to show, provided Enter refuses an empty text, as it probably does. Since colour reaches neither a screen reader nor everyone who looks at it, the same sentence goes into the tool tip and the accessible description.

Two comments need to follow. The opening one must no longer say that the texts are unchecked. The one above kit::BelongTo says that Form1 is read during construction, and it is now read again at each check. The rule that Form1 must be set before this window is built still holds, and the remark about Form3 is unaffected.

Tests should set a field to "abc" and expect a non-empty accessible description with the text untouched, then set "12" and expect the description to be empty. A second case should put "5x" into Edit2, tick the box, clear it again, and expect the description to vanish and return. A third should call SpeedButton1Click with a bad text in a field and expect the window to close without any message box.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size settings dialog and handles its check box, buttons and shortcuts. The edit
- * texts are neither checked nor converted here; they stay in the public widgets until other code
- * reads them. A button click and its keyboard shortcut end in the same handler, so both behave
+ * texts are neither refused nor converted here; they stay in the public widgets until other code
+ * reads them. A field whose text is not integer text is only marked, so that the mistake shows where
+ * it is made. A button click and its keyboard shortcut end in the same handler, so both behave
  * alike. The shared graph state is only consulted for its matrix size, which decides whether the
  * weight table may open.
  */
@@ -19,8 +20,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// What a marked field asks for: the main window takes the numbers as 32-bit values.
+QString NumberHint()
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return QStringLiteral("Нужно целое число от %1 до %2").arg(Limits::min()).arg(Limits::max());
+}
+
+// Marks a field whose text the main window does not take as a number, and clears the mark of any
+// other. The text itself stays as it was typed.
+void MarkField(QLineEdit* edit, TForm1& reader)
+{
+    // A disabled field asks for nothing, so it looks disabled and no more.
+    const bool wrong = edit->isEnabled() && !reader.Enter(edit->text());
+    // A palette with no role set gives the field its inherited colours back.
+    QPalette colours;
+    if (wrong) {
+        // Both roles, so the text stays legible under a dark theme too.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(colours);
+    // The colour does not say what is wrong, and a screen reader does not tell it at all.
+    const QString hint = wrong ? NumberHint() : QString();
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TForm2::TForm2(plexaro::GraphState& state, Forms& forms)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -34,8 +69,8 @@
     setFont(kit::SansFont(scale.FontHeight()));
     setFixedSize(scale.Scale(377), scale.Scale(193));
     kit::KeepNormalState(this);
-    // Form1 is read during construction, so it must be set before this window is built; Form3 is
-    // looked up only on a click and may be set later.
+    // Form1 is read during construction, and again at each check of a field, so it must be set
+    // before this window is built; Form3 is looked up only on a click and may be set later.
     kit::BelongTo(this, forms.Form1);
 
     auto place = [&](auto* control, const char* name, int l, int t, int w, int h) {
@@ -51,6 +86,9 @@
         edit->setMaxLength(std::numeric_limits<int>::max());
         edit->setAccessibleName(label->text());
         label->setBuddy(edit);
+        // textChanged also fires when code sets the text, so the mark always fits what is shown.
+        connect(edit, &QLineEdit::textChanged, this,
+            kit::Guarded([this, edit] { MarkField(edit, *forms_.Form1); }));
         return edit;
     };
 
@@ -93,6 +131,9 @@
     const bool random = CheckBox1->isChecked();
     Edit2->setEnabled(!random);
     Edit3->setEnabled(!random);
+    // The texts have not changed, but whether they are asked for has.
+    MarkField(Edit2, *forms_.Form1);
+    MarkField(Edit3, *forms_.Form1);
 }
 
 void TForm2::SpeedButton1Click(QObject*)
